When one of the two tests for refused place and remove calls fails, its output is hard to use. A wrong result or a changed table prints as raw bytes, and piles, paints and move records are compared once after the last call, so nothing tells which call did the damage. Resetting the opponent's Waste count before that comparison also hides a refused call that alters the count. Each refused call should be judged on its own, with a failure that states the results in words and names the changed piles. Invalid card codes should be tried on a tableau too.

The contract for a refused move is strict: the call returns its `MoveResult` and changes nothing. Two tests pin this down, one for the place calls and one for `RemoveFromSourcePile`. Both take a copy of the piles, make a series of calls that must be refused, check each returned value, and compare the piles with the copy once at the end. The checks are sound as far as they go, but when one fails it explains very little.

The first cause is how gtest prints these types. `MoveResult` is a scoped enum and `table::PileArrays` is a plain struct with only a comparison operator, so `EXPECT_EQ` falls back to dumping their raw bytes. For an object as large as the pile arrays that dump is probably abbreviated in the middle as well. A maintainer who breaks a refusal sees two runs of hex digits and has to work out by hand which pile differs, if the difference is printed at all.

The second cause is the timing of the comparison. The place test makes twelve refused calls before it compares anything but results, and the remove test makes seven. Suppose `PlaceOnTableau` for the full tableau 2 returned `PileFull` but had already raised `TableauCount[2]` from 13 to 14. Today the check on that call passes, the remaining calls run, and only the final `EXPECT_EQ(rig.piles, before)` fails. Its location is the end of the test and its text is a byte dump, so neither the call nor the count is named.

There is also a real hole, not only a poor message. To test a full Waste the place test sets `WasteCount[1]` to `table::kSidePileCapacity`, which is 104, makes the call, and then writes 0 back so that the final comparison holds. If the refused call returned `PileFull` but left the count at 105, the assignment of 0 would erase the evidence and the test would pass. That is precisely the kind of defect the test exists to catch.

I put the judgement of one refused call into a fixture member, `Refused`, which returns a `::testing::AssertionResult`. The call under test is its first argument, so it has finished by the time the body looks at the rig, and `EXPECT_TRUE` prints the whole expression, including the function and the pile number. The body collects every broken point instead of stopping at the first, because a wrong result together with a changed pile says more than either alone. For the full tableau example, the failure now stands at that very call and contains "changed piles: TableauCount[2]".

For the results I use `play::MoveResultText`, which the program already declares next to the enum, so the tests need no second table of names. I have not confirmed its wording; it probably gives a distinct text for each value, and that is worth checking when reading a failure. Nothing in the verdict depends on it, since the comparison is made on the enum values and the text is fetched only when they differ.

A more obvious route would be a `PrintTo` overload for `MoveResult` and `PileArrays`, which would leave the `EXPECT_EQ` calls as they are. I decide against it for two reasons. It would have to live in the namespaces of those types, and if another test source in the same binary compares the same types without the overload, the two would instantiate gtest's printer differently. It would also improve only the printing and would leave the late comparison and the Waste reset as they are.

The names of the changed piles come from a free function, `ChangedPiles`, that walks the eleven arrays of `PileArrays` and lists each element that differs, such as `Waste[1]` or `CenterCount[4]`. One generic lambda serves both the arrays of cards and the arrays of counts, because elements of either kind compare with `==`. I keep `rig.piles == before` as the condition that decides the check and use the list only for the message. If the struct gains a member later, the check still notices a change in it, even though the message would not name it until the list is extended.

The copy of the piles becomes a fixture member named `before`, so that each check does not have to pass it along. A test assigns it once its table is set up. For the full Waste, the test raises the count and then takes `before` again, so the 104 is part of the starting table and no reset is needed. With the example of a count that ends at 105, the present lines pass, while the new ones fail at that call and name `WasteCount[1]`.

The end-of-test checks move into `Refused` rather than disappear. Paints and `CardPlaced` come from the place test, and paints, `moveRecords` and `pileCounts` from the remove test, so both kinds of call are now held to the union of them. This asks slightly more of each test than before, but it follows from the rule that a refusal changes nothing. One consequence remains: these effects accumulate in the rig, so after a real fault the later calls in the same test fail as well. The first failure is the one that names the culprit, and I prefer that to having the helper repair the table.

While the loop over the codes 0, 53 and -1 is being rewritten, I add `PlaceOnTableau` to it. The loop tries them only on a center and on the opponent's Waste, although `MoveCard` must be a code from 1 to 52 for a tableau as well. Tableau 1 is a valid, empty pile in this table, because only tableau 2 is filled, so `NoSuchCard` is the only refusal that can apply. The `<< bad` suffix stays on all three checks, since the printed expression does not contain the code being tried.

What the tests should pin down afterwards is the same contract, judged call by call: the expected result, unchanged piles, no paint, no `CardPlaced`, no move record and no pile count. No production code is involved, and the program should pass as it stands because its refusals are documented to change nothing. To see the messages themselves, I would temporarily expect a wrong `MoveResult` or alter `before` in a local build. The only new includes are `<cstddef>` and `<string>`, for the index type and the message text.

@@ -6,12 +6,15 @@
  * source pile and then handles what follows: turning up a Reserve card, turning the Waste over,
  * ending the game, sending an online move, recording the move and counting piles. The place call
  * fills NetMove's target, which the later remove sends with the source, so online tests place
- * before they remove. Refused calls return a MoveResult and leave piles and view unchanged.
+ * before they remove. Refused calls return a MoveResult and leave piles and view unchanged; the
+ * fixture's Refused judges each such call by itself and says in words what it broke.
  */
 #include "play/rules/apply_move.h"
 
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "play/move_rig.h"
 #include "play/rules/rule_checks.h"
@@ -29,6 +32,29 @@
 using testing_support::TableBuilder;
 
 using Paint = FakeTableView::Paint;
+
+// Lists the piles and counts that differ, such as " Waste[1] WasteCount[1]", because gtest prints
+// PileArrays as raw bytes. For messages only: whether the piles differ is decided by their ==.
+std::string ChangedPiles(const table::PileArrays& before, const table::PileArrays& after) {
+  std::string changed;
+  const auto compare = [&changed](const char* name, const auto& was, const auto& now) {
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (was[i] != now[i]) changed += std::string(" ") + name + "[" + std::to_string(i) + "]";
+    }
+  };
+  compare("Reserve", before.Reserve, after.Reserve);
+  compare("Stock", before.Stock, after.Stock);
+  compare("Waste", before.Waste, after.Waste);
+  compare("ReserveCount", before.ReserveCount, after.ReserveCount);
+  compare("StockCount", before.StockCount, after.StockCount);
+  compare("WasteCount", before.WasteCount, after.WasteCount);
+  compare("Tableau", before.Tableau, after.Tableau);
+  compare("Center", before.Center, after.Center);
+  compare("TableauCount", before.TableauCount, after.TableauCount);
+  compare("CenterCount", before.CenterCount, after.CenterCount);
+  compare("ReserveFaceDown", before.ReserveFaceDown, after.ReserveFaceDown);
+  return changed;
+}
 
 // Each test gets a fresh MoveRig; a test that needs a second table builds another rig rather than
 // reusing this one.
@@ -40,7 +66,24 @@
     rig.state.MoveSourceIndex = static_cast<std::int16_t>(index);
     rig.state.MoveCard = card;
   }
+  // Judges one refused call by its result and by the rig it leaves, and lists every broken point.
+  // The effects stay in the rig, so after a fault the first failure names the call at fault.
+  ::testing::AssertionResult Refused(MoveResult result, MoveResult expected) const {
+    std::string broken;
+    if (result != expected) {
+      broken += std::string("\n  result: ") + play::MoveResultText(result);
+      broken += std::string("\n  expected: ") + play::MoveResultText(expected);
+    }
+    if (!(rig.piles == before)) broken += "\n  changed piles:" + ChangedPiles(before, rig.piles);
+    if (!rig.view.paints.empty()) broken += "\n  painted a pile";
+    if (rig.services.findings.CardPlaced) broken += "\n  set CardPlaced";
+    if (!rig.hooks.moveRecords.empty()) broken += "\n  wrote a move record";
+    if (rig.hooks.pileCounts != 0) broken += "\n  counted the piles";
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken;
+  }
   MoveRig rig;
+  table::PileArrays before;  // the piles a refused call must leave; set once the table is built
 };
 
 // Center 4 already holds one card, so the new card goes to slot 2 and the count becomes 2. Because
@@ -130,29 +173,26 @@
                    Card(5, 1), Card(4, 2), Card(3, 1), Card(2, 2), Card(1, 1)});
   rig.piles = full.piles();
   rig.state.CurrentTurn = table::Turn::Opponent;
-  const table::PileArrays before = rig.piles;
+  before = rig.piles;
   Move(PileControl::picOpponent, 2, Card(5, 3));
 
-  EXPECT_EQ(play::PlaceOnTableau(rig.services, 0), MoveResult::NoSuchPile);
-  EXPECT_EQ(play::PlaceOnTableau(rig.services, 9), MoveResult::NoSuchPile);
-  EXPECT_EQ(play::PlaceOnCenter(rig.services, -1), MoveResult::NoSuchPile);
-  EXPECT_EQ(play::PlaceOnSidePile(rig.services, 1, play::kLocalOwner), MoveResult::NoSuchPile);
-  EXPECT_EQ(play::PlaceOnTableau(rig.services, 2), MoveResult::PileFull);
+  EXPECT_TRUE(Refused(play::PlaceOnTableau(rig.services, 0), MoveResult::NoSuchPile));
+  EXPECT_TRUE(Refused(play::PlaceOnTableau(rig.services, 9), MoveResult::NoSuchPile));
+  EXPECT_TRUE(Refused(play::PlaceOnCenter(rig.services, -1), MoveResult::NoSuchPile));
+  EXPECT_TRUE(Refused(play::PlaceOnSidePile(rig.services, 1, play::kLocalOwner), MoveResult::NoSuchPile));
+  EXPECT_TRUE(Refused(play::PlaceOnTableau(rig.services, 2), MoveResult::PileFull));
   for (table::CardCode bad : {0, 53, -1}) {
     rig.state.MoveCard = bad;
-    EXPECT_EQ(play::PlaceOnCenter(rig.services, 1), MoveResult::NoSuchCard) << bad;
-    EXPECT_EQ(play::PlaceOnSidePile(rig.services, 3, play::kOpponentOwner), MoveResult::NoSuchCard) << bad;
+    EXPECT_TRUE(Refused(play::PlaceOnCenter(rig.services, 1), MoveResult::NoSuchCard)) << bad;
+    EXPECT_TRUE(Refused(play::PlaceOnTableau(rig.services, 1), MoveResult::NoSuchCard)) << bad;
+    EXPECT_TRUE(Refused(play::PlaceOnSidePile(rig.services, 3, play::kOpponentOwner), MoveResult::NoSuchCard)) << bad;
   }
-  // Side pile 3 with kOpponentOwner is the opponent's Waste; it is filled to capacity only for
-  // this check and emptied again so the comparison with the starting piles still holds.
+  // Side pile 3 with kOpponentOwner is the opponent's Waste; its count is set to capacity and the
+  // copy taken again, so a refused call that alters the full count is noticed.
   rig.piles.WasteCount[1] = table::kSidePileCapacity;
+  before = rig.piles;
   rig.state.MoveCard = Card(5, 3);
-  EXPECT_EQ(play::PlaceOnSidePile(rig.services, 3, play::kOpponentOwner), MoveResult::PileFull);
-  rig.piles.WasteCount[1] = 0;
-
-  EXPECT_EQ(rig.piles, before);
-  EXPECT_TRUE(rig.view.paints.empty());
-  EXPECT_FALSE(rig.services.findings.CardPlaced);
+  EXPECT_TRUE(Refused(play::PlaceOnSidePile(rig.services, 3, play::kOpponentOwner), MoveResult::PileFull));
 }
 
 // For the local player, pile 1 (Stock) and pile 2 (Reserve) are empty sources, while pile 3
@@ -161,18 +201,14 @@
 TEST_F(ApplyMove, RemovingFromAnEmptyOrNonSourcePileDoesNothing) {
   rig.piles = TableBuilder().Center(1, {Card(1, 1)}).Waste(0, {Card(4, 4)}).piles();
   rig.state.CurrentTurn = table::Turn::Local;
-  const table::PileArrays before = rig.piles;
-  EXPECT_EQ(play::RemoveFromSourcePile(rig.services, PileControl::picPlayer, 1), MoveResult::EmptySource);
-  EXPECT_EQ(play::RemoveFromSourcePile(rig.services, PileControl::picPlayer, 2), MoveResult::EmptySource);
-  EXPECT_EQ(play::RemoveFromSourcePile(rig.services, PileControl::picTableau, 5), MoveResult::EmptySource);
-  EXPECT_EQ(play::RemoveFromSourcePile(rig.services, PileControl::picPlayer, 3), MoveResult::NotASource);
-  EXPECT_EQ(play::RemoveFromSourcePile(rig.services, PileControl::picCenter, 1), MoveResult::NotASource);
-  EXPECT_EQ(play::RemoveFromSourcePile(rig.services, PileControl::picTableau, 9), MoveResult::NoSuchPile);
-  EXPECT_EQ(play::RemoveFromSourcePile(rig.services, PileControl::picOpponent, 4), MoveResult::NoSuchPile);
-  EXPECT_EQ(rig.piles, before);
-  EXPECT_TRUE(rig.view.paints.empty());
-  EXPECT_TRUE(rig.hooks.moveRecords.empty());
-  EXPECT_EQ(rig.hooks.pileCounts, 0);
+  before = rig.piles;
+  EXPECT_TRUE(Refused(play::RemoveFromSourcePile(rig.services, PileControl::picPlayer, 1), MoveResult::EmptySource));
+  EXPECT_TRUE(Refused(play::RemoveFromSourcePile(rig.services, PileControl::picPlayer, 2), MoveResult::EmptySource));
+  EXPECT_TRUE(Refused(play::RemoveFromSourcePile(rig.services, PileControl::picTableau, 5), MoveResult::EmptySource));
+  EXPECT_TRUE(Refused(play::RemoveFromSourcePile(rig.services, PileControl::picPlayer, 3), MoveResult::NotASource));
+  EXPECT_TRUE(Refused(play::RemoveFromSourcePile(rig.services, PileControl::picCenter, 1), MoveResult::NotASource));
+  EXPECT_TRUE(Refused(play::RemoveFromSourcePile(rig.services, PileControl::picTableau, 9), MoveResult::NoSuchPile));
+  EXPECT_TRUE(Refused(play::RemoveFromSourcePile(rig.services, PileControl::picOpponent, 4), MoveResult::NoSuchPile));
 }
 
 // Removing from a two-card tableau clears slot 2, hides the count at one card, repaints the card
